Several bead model tests work out by hand where a noiseless pixel sits in the flat row-major vector, so the image width is repeated as a literal next to each lookup, and the centroid helper has to be given the width separately from the image. The dark ring scan also repeats the bead's column as a bare number. A wrong width would read the wrong pixel silently. These tests should address noiseless pixels by row and column, with the image size stated once per image, while checking exactly the same beads, pixels and tolerances as today.

RenderIdeal returns a plain std::vector<double> in row-major order, and nothing in that vector records how wide the image is. Each test that wants the pixel at row r and column c therefore has to rebuild the index itself. The mirror test writes r * 65 + c, the pixel mean test writes r * 21 + c and 10 * 21 + 10, and Centroid goes the other way with i % size_t(cols) and i / size_t(cols). The same layout rule is spelled out in several forms, and each one depends on a width that was given to the renderer somewhere else.

The weak point is that the width at the lookup and the width at the render are connected only by the reader's attention. In the centroid test, 40 is passed to RenderIdeal and then again to Centroid. Take the pixel at row 15, column 20 of that 30 x 40 image, which has flat index 620. With cols equal to 40, Centroid recovers column 20 and row 15. If somebody resized the image and left a stale 30 in the second place, the same index would come out as column 20 and row 20. The compiler would accept that, and the failure would look like a fault in the bead model.

The natural cure is to keep the size with the pixels. I want a small class in the test's anonymous namespace that takes the same parameters, rows, cols and beads as RenderIdeal, renders once in its constructor, and answers At(r, c). I call it IdealImage, because it holds the noiseless grey levels and their size and nothing else. The expression r * cols + c then exists in one place, and a test can no longer combine one image with another image's width.

I considered a free function taking the vector, the width, the row and the column. It would hide the multiplication, but each call would still have to pass the width, which is the very thing that can go wrong. Changing what RenderIdeal returns is not an option either: the renderer is shared with the rest of the program, and its vector is a reasonable interface there. The inconvenience belongs to these tests, so the remedy should stay with them.

Centroid benefits the most. Today it takes a vector, a width, a background and two output references, so its caller has to declare uninitialised x and y first. With IdealImage it needs the image and the background only, and it can loop over rows and columns directly instead of recovering them by division and modulo. The weights, the three sums and the row-major order of summation are the same, so the floating-point result should be the same as well.

For the result I add a two-field Point with x and y. Reusing Bead would work mechanically, but a centroid has no height, and an unused z would invite questions. Point also suits the list of positions in the centroid test, which is now an array of double pairs read as b[0] and b[1]. As Point values they read as b.x and b.y, and the expected and measured positions have the same type. The six positions, the height of 8 and the tolerance of 0.002 remain as they are.

The mirror test is where index arithmetic hurts readability most. For row 30 and column 31 the present code compares a[1981] with mirrored[1983] and with transposed[2045], and a reader has to decode 30 * 65 + 33 and 31 * 65 + 30 to see why. With the new accessor the same comparisons are a.At(30, 31) against mirrored.At(30, 33) and transposed.At(31, 30). The mirroring and the exchange of row and column are visible in the arguments themselves.

In that test I also take the loop bounds from a.Rows() and a.Cols(), and I write the mirrored column as a.Cols() - 1 - c instead of 64 - c. For a width of 65 the two expressions are equal. The literal 65 then appears only where the three images are constructed. The bead positions still depend on the centre column being 32, as the comment above the test says, so resizing the images would still require choosing new beads.

The pixel mean test needs little. Its image becomes an IdealImage of 21 x 21, and its two lookups become img.At(r, c) and img.At(10, 10). The numerical integration, with its 64 x 64 sample points, already works in coordinates rather than indices, so I leave it alone. The tolerance of 0.15 and the requirement that a single centre sample differs by more than 0.5 both stay.

DarkRings has a related problem in one dimension. It renders a single row of 80 pixels with the bead at column 10, and that 10 then returns in the start of the loop, in the loop condition and in the value pushed. The loop variable is a column although the function reports radii. I name the column centre and let the loop run over the radius, deriving the column from it. The function then says what its comment promises.

The loop condition there can also become simpler. At present it is c + 1 < 80 && c - 10 < 32, starting at c = 11. The second part limits c to 41, so c + 1 is at most 42 and the first part never decides anything. A loop from radius 1 while radius < 32 visits columns 11 to 41, exactly the present set, and its furthest neighbour is column 42, well inside the row. For a bead at z = 2 and a wavelength of 5, the formula in the comment below the function puts the first dark ring at sqrt(2.5 * 2.5 + 2 * 2.5 * 2), about 4.03. A minimum at column 14 is reported as radius 4 today, and it is reported as radius 4 afterwards.

The comparison itself must keep its asymmetry. A ring counts when its pixel is strictly darker than the left neighbour and no brighter than the right one, so a flat minimum two pixels wide is counted once, at its left pixel. I carry over both operators unchanged, because turning the second one into a strict comparison would lose such a ring, and relaxing the first could count it twice.

One language detail deserves a check. The bead lists are written as nested braces, and centre is an int going into a double field of Bead. That would normally be a narrowing conversion, which list initialisation rejects, but centre is a const int initialised with a constant, so its value is known at compile time and the conversion is allowed. The constructor takes a const std::vector<Bead>& just as RenderIdeal does, so the brace lists convert in the same way as before.

No new test case is called for, since the subject is how the existing checks reach their pixels. What matters is that each assertion compares the same two quantities with the same tolerance, and that the accessor agrees with the renderer's layout. The centroid test covers that second point well: it uses an image whose height and width differ, and it checks x and y separately, so an accessor that confused rows with columns should fail there. The square images in the mirror test would be less sensitive to such a mistake.

@@ -17,17 +17,38 @@
     return p;
 }
 
+// A noiseless image that knows its own size, addressed by row and column.
+class IdealImage {
+public:
+    IdealImage(const BeadParams& p, int rows, int cols, const std::vector<Bead>& beads)
+        : rows_(rows), cols_(cols), grey_(synth::RenderIdeal(p, rows, cols, beads)) {}
+
+    int Rows() const { return rows_; }
+    int Cols() const { return cols_; }
+    double At(int r, int c) const { return grey_[size_t(r) * size_t(cols_) + size_t(c)]; }
+
+private:
+    int rows_;
+    int cols_;
+    std::vector<double> grey_;
+};
+
+// A position in the image: column x, row y.
+struct Point {
+    double x, y;
+};
+
 // Centroid of background - v over the whole image.
-void Centroid(const std::vector<double>& img, int cols, double background, double& x, double& y) {
+Point Centroid(const IdealImage& img, double background) {
     double sw = 0, sx = 0, sy = 0;
-    for (size_t i = 0; i < img.size(); ++i) {
-        const double w = background - img[i];
-        sw += w;
-        sx += w * static_cast<double>(i % size_t(cols));
-        sy += w * static_cast<double>(i / size_t(cols));
-    }
-    x = sx / sw;
-    y = sy / sw;
+    for (int r = 0; r < img.Rows(); ++r)
+        for (int c = 0; c < img.Cols(); ++c) {
+            const double w = background - img.At(r, c);
+            sw += w;
+            sx += w * c;
+            sy += w * r;
+        }
+    return {sx / sw, sy / sw};
 }
 
 // Without rings the bead is its dark core alone, which lies well inside the image, so the
@@ -35,13 +56,13 @@
 TEST(BeadModel, CentroidFollowsSubPixelPosition) {
     BeadParams p = Noiseless();
     p.contrast = 0;
-    const double positions[][2] = {{20, 15},       {20.25, 15},  {20, 15.5},
-                                   {20.37, 14.79}, {19.5, 15.5}, {20.1, 15.9}};
-    for (const auto& b : positions) {
-        double x, y;
-        Centroid(synth::RenderIdeal(p, 30, 40, {{b[0], b[1], 8}}), 40, p.background, x, y);
-        EXPECT_NEAR(x, b[0], 0.002) << b[0] << ", " << b[1];
-        EXPECT_NEAR(y, b[1], 0.002) << b[0] << ", " << b[1];
+    const Point positions[] = {{20, 15},       {20.25, 15},  {20, 15.5},
+                               {20.37, 14.79}, {19.5, 15.5}, {20.1, 15.9}};
+    for (const Point& b : positions) {
+        const IdealImage img(p, 30, 40, {{b.x, b.y, 8}});
+        const Point found = Centroid(img, p.background);
+        EXPECT_NEAR(found.x, b.x, 0.002) << b.x << ", " << b.y;
+        EXPECT_NEAR(found.y, b.y, 0.002) << b.x << ", " << b.y;
     }
 }
 
@@ -50,39 +71,42 @@
 // (or transposed) images.
 TEST(BeadModel, MirroredAndTransposedBeadsRenderMirroredAndTransposedImages) {
     const BeadParams p = Noiseless();
-    const auto a = synth::RenderIdeal(p, 65, 65, {{32.3, 30.6, 6}});
-    const auto mirrored = synth::RenderIdeal(p, 65, 65, {{31.7, 30.6, 6}});
-    const auto transposed = synth::RenderIdeal(p, 65, 65, {{30.6, 32.3, 6}});
-    for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) {
-            ASSERT_NEAR(a[r * 65 + c], mirrored[r * 65 + (64 - c)], 1e-9) << r << ", " << c;
-            ASSERT_NEAR(a[r * 65 + c], transposed[c * 65 + r], 1e-9) << r << ", " << c;
+    const IdealImage a(p, 65, 65, {{32.3, 30.6, 6}});
+    const IdealImage mirrored(p, 65, 65, {{31.7, 30.6, 6}});
+    const IdealImage transposed(p, 65, 65, {{30.6, 32.3, 6}});
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Cols(); ++c) {
+            ASSERT_NEAR(a.At(r, c), mirrored.At(r, a.Cols() - 1 - c), 1e-9) << r << ", " << c;
+            ASSERT_NEAR(a.At(r, c), transposed.At(c, r), 1e-9) << r << ", " << c;
         }
 }
 
 TEST(BeadModel, PixelIsTheMeanIntensityOverItsArea) {
     BeadParams p = Noiseless();
     const std::vector<Bead> beads{{10.3, 9.8, 3}};
-    const auto img = synth::RenderIdeal(p, 21, 21, beads);
+    const IdealImage img(p, 21, 21, beads);
     for (const auto& [r, c] : {std::pair{10, 10}, {9, 11}, {12, 10}, {10, 5}}) {
         double sum = 0;
         const int n = 64;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 sum += synth::Intensity(p, beads, c - 0.5 + (j + 0.5) / n, r - 0.5 + (i + 0.5) / n);
-        EXPECT_NEAR(img[r * 21 + c], sum / (n * n), 0.15) << r << ", " << c;
+        EXPECT_NEAR(img.At(r, c), sum / (n * n), 0.15) << r << ", " << c;
     }
     // The core varies within a pixel, so a single sample at the centre would differ.
-    EXPECT_GT(std::abs(img[10 * 21 + 10] - synth::Intensity(p, beads, 10, 10)), 0.5);
+    EXPECT_GT(std::abs(img.At(10, 10) - synth::Intensity(p, beads, 10, 10)), 0.5);
 }
 
 // Radii of the dark rings: local minima of the row through the centre, right of the core.
 std::vector<int> DarkRings(double z) {
-    const BeadParams p = Noiseless();
-    const auto img = synth::RenderIdeal(p, 1, 80, {{10, 0, z}});
+    const int centre = 10;  // the bead's column
+    const IdealImage img(Noiseless(), 1, 80, {{centre, 0, z}});
     std::vector<int> rings;
-    for (int c = 11; c + 1 < 80 && c - 10 < 32; ++c)
-        if (img[c] < img[c - 1] && img[c] <= img[c + 1]) rings.push_back(c - 10);
+    for (int radius = 1; radius < 32; ++radius) {
+        const int c = centre + radius;
+        const double v = img.At(0, c);
+        if (v < img.At(0, c - 1) && v <= img.At(0, c + 1)) rings.push_back(radius);
+    }
     return rings;
 }
 
